Standard streams inherited in non-blocking mode, as happens when an event-loop program starts us or shares its terminal, do not work properly today. Output is abandoned as soon as a pipe is momentarily full, although the reader is still there, and input that has not arrived yet looks like a failed read. Such streams should behave like ordinary blocking ones: output waits for room, and reads of standard input wait for data. A reader that has gone away must still count as a failed write. The starting process should find its standard input mode unchanged after we exit normally.

The loop in `writeToStream` knows two outcomes for a `writev` that takes nothing. `EINTR` leads to another attempt, and any other negative or zero result returns false. On a blocking descriptor that is right, because the kernel itself waits while a pipe is full. On a descriptor with `O_NONBLOCK` set, the same full pipe makes `writev` return -1 with `EAGAIN`, and the loop treats this like a closed pipe. The condition is temporary, yet the rest of the output is dropped.

We do not choose that mode ourselves; we inherit it. `O_NONBLOCK` belongs to the open file description rather than to the descriptor, so whichever process created the pipe or set up the terminal may have set it for us as well. The declared contract of `writeToStream` says that false means the stream takes no more, with a closed pipe and a full disk as its examples. A slow reader is neither. A batch stops on false and a single answer ignores it, so the result is either an aborted run or a silently truncated answer.

Take a pipe that holds 65536 bytes and one piece of 100000 bytes. If the pipe is empty, the first `writev` can take 65536 bytes, and the loop advances `next` so that 34464 bytes remain. If the reader has not drained anything yet, the second `writev` gives -1 with `EAGAIN`. Under the present lines, `written <= 0` then returns false and the 34464 bytes are lost. Under the new lines, the loop waits in `poll` until there is room, and then resumes at the same offset. It returns true once everything has gone out.

For output I prefer waiting to switching the descriptor to blocking mode. We make the `writev` call ourselves, so we see the `EAGAIN` and can react to it without altering a description that another process may be using. Retrying immediately without `poll` would also deliver the data, but it would burn a processor core for as long as the reader is slow. The wait has no timeout, because a blocking pipe has none either, and the aim is for both modes to behave alike.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` count as ready, because they mean that the other end has gone or failed. The next `writev` then reports the actual error, such as `EPIPE`, and the existing check returns false. If `revents` contains none of `POLLOUT`, `POLLERR` and `POLLHUP`, for instance only `POLLNVAL`, the helper returns false. Without that test, a descriptor that `poll` cannot handle could send the loop round forever. A failure of `poll` other than `EINTR` also ends the write with false.

Signals keep their present effect on output. The loop already continues after `EINTR`, so a noted interrupt does not cut a line in half. The helper follows the same rule and calls `poll` again after `EINTR`. The disadvantage is that an interrupt does not release a write to a stalled reader. That is already true of a blocking pipe under the present lines, and changing it would be a separate decision.

Input has the same cause but needs another remedy. `standardInput` simply returns `stdin`, and its callers probably read it through stdio. Stdio has no notion of waiting: when the underlying read gives `EAGAIN`, `fread` comes back short with the error indicator set. This module never sees that read, so it has nowhere to put a `poll`. Handing out a custom stream that waits internally would need extensions that differ between systems, which is too much for this purpose.

So `standardInput` clears `O_NONBLOCK` before it returns `stdin`. Suppose that a producer has written nothing yet when the first `fread` happens. At present, the read fails at once with `EAGAIN`, and a caller can take that for a read error. With the flag cleared, the same read sleeps until bytes or the end of input arrive. An input that is already blocking has no `O_NONBLOCK` bit in its flags, so nothing is set and nothing has to be restored. If standard input is closed, `F_GETFL` returns -1 and the function still returns `stdin` as before.

Clearing the flag does touch the shared description, so it has to be put back. `restoreStandardInput` reads the current flags and adds only `O_NONBLOCK`, which leaves any other flag changed in the meantime alone. It does something only when `inputMadeBlocking` says that we cleared the flag, and it resets that marker first, so a second call is harmless. When standard input and output are the same terminal, output becomes blocking for that time too, which suits `writeToStream` equally well.

There are two ways out of the process. `std::exit`, or an ordinary return from `main`, runs handlers registered with `std::atexit`, so `standardInput` registers the restoring function there. The usual branch of `endProcess` calls `_exit`, which skips those handlers, so it has to call the function explicitly. The sanitizer branch uses `std::exit` and needs nothing more. A process killed by a signal that it does not handle cannot restore anything, and I accept that, because no code of ours runs at that point.

No signature changes, and callers with blocking streams get what they get today. The visible difference for non-blocking ones is that a write or a read may now take time where it used to fail at once. I keep the comparison to `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the systems in common use, and testing both can provoke a compiler warning about a redundant condition.

A test for output should put a non-blocking pipe in place of standard output, write more than the pipe holds, and drain it slowly from a thread. It should expect true and identical bytes. A second case closes the read end, with `SIGPIPE` ignored, and expects false. For input, a test can set `O_NONBLOCK` on a pipe placed at descriptor 0, call `standardInput`, and check that the flag is gone. The restoring part needs a child process that shares the description and ends through `endProcess`, after which the parent checks that the flag is set again.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -82,6 +83,24 @@
   return false;
 }
 
+namespace {
+
+// Whether standardInput() made a non-blocking standard input blocking, so
+// that the flag has to be put back.
+bool inputMadeBlocking = false;
+
+// O_NONBLOCK belongs to the open file description, which the process that
+// started us may share: it finds the flag as it left it. Harmless to call
+// twice, or when there is nothing to put back.
+void restoreStandardInput() {
+  if (!inputMadeBlocking) return;
+  inputMadeBlocking = false;
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 #define NOMIRA_CHECKS_LEAKS_AT_EXIT 1
 #elif defined(__has_feature)
@@ -94,6 +113,8 @@
 #ifdef NOMIRA_CHECKS_LEAKS_AT_EXIT
   std::exit(status);
 #else
+  // _exit skips what standardInput() registered with atexit.
+  restoreStandardInput();
   _exit(status);
 #endif
 }
@@ -116,6 +137,20 @@
 // or a row and its separators.
 constexpr size_t kLocalVectors = 8;
 
+// Waits until a non-blocking descriptor takes more. A reader that went away
+// counts as ready, since the next write then reports the actual error. False
+// when waiting is impossible, so that the caller does not try forever.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 bool writeToStream(StdStream stream, std::span<const std::string_view> pieces) {
@@ -135,6 +170,8 @@
   while (count > 0) {
     ssize_t written = writev(fd, next, static_cast<int>(std::min(count, kMaxVectors)));
     if (written < 0 && errno == EINTR) continue;
+    // A stream inherited in non-blocking mode is only full for the moment.
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (written <= 0) return false;
     // Skip what went out; a short write resumes inside the current piece.
     size_t done = static_cast<size_t>(written);
@@ -256,7 +293,16 @@
   return fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 }
 
+// Whoever reads the stream does so through stdio, which takes the EAGAIN of a
+// non-blocking descriptor for a failed read. So the descriptor is made
+// blocking here, and gets its flag back when the process ends.
 FILE* standardInput() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+      fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0 && !inputMadeBlocking) {
+    inputMadeBlocking = true;
+    static_cast<void>(std::atexit(restoreStandardInput));
+  }
   return stdin;
 }
 
